The scroll bar offers no direct way to a chosen place. A press on the page area only moves by a page, so reaching a distant spot in a long list means holding the button or dragging the thumb. Shift with the left button on the page area should bring the thumb under the pointer and let the drag go on from there. A right click on an enabled, unpressed bar should open a menu with scroll here, both ends, page and line steps. Handlers should receive the matching scroll code, then the end-of-scroll code.

Today a press on the bar is resolved to a part by PartAt. The thumb starts a drag, and any other part goes through ActOnPart and starts FRepeatTimer. The keyboard modifiers of the press are not looked at, and the constructor sets up nothing for a right click. Someone who wants the middle of a long list therefore has two choices: hold the button while the page action repeats, or find the thumb and drag it. TScrollCode already defines scTop and scBottom, but the bar offers no gesture for either end.

A concrete case shows the cost. Take a vertical bar with buttons 17 long, a track of 200, a range of 0 to 99 and a page of 10. The thumb is 20 long and has a room of 180 pixels to travel. With the position at 0, a left press at y 127 lands on the page area below the thumb. It moves by one LargeChange, which is 1 by default, so the first action gives position 1. Holding Shift makes no difference.

With the new handling, the same press with Shift centres the thumb on the pointer. The offset is 127 minus half the thumb, 10, minus the track start, 17, which is 100. PositionFromThumbOffset turns 100 of 180 pixels over 90 steps into position 50. At position 50 the thumb offset is again 100, so the thumb runs from y 117 to 136 and the pointer sits in its middle.

The jump should not be a dead end, because the user usually wants to fine-tune afterwards. So I set FPressedPart to the thumb and FGrabOffset to half the thumb length before scrolling. mouseMoveEvent then continues the drag as if the thumb had been grabbed at its centre, and the release reports scPosition and scEndScroll as for any drag. The jump itself is reported as scTrack, the code a drag already uses.

FPositionAtPress is stored before the jump. If the pointer strays outside the tracking area, the bar returns to where it was before the press, not to the place it jumped to. That matches how a normal drag is abandoned. I limit the Shift behaviour to the two page areas. A Shift press on the thumb stays an ordinary drag without a sudden recentring, and the arrow buttons keep their step.

For the right click I want a menu, because it can also offer the ends and the page and line steps to people who do not know the Shift gesture. The class does not declare a contextMenuEvent override, and this work should stay out of the class interface. Qt already provides the hook: the CustomContextMenu policy emits customContextMenuRequested with the point, and a lambda in the constructor can reach DoScroll and ActOnPart. That is the same pattern the repeat timer uses there.

I open the menu with popup rather than exec. A nested event loop inside a widget invites trouble when the owner destroys the bar while the menu is open. With popup, the menu is a child of the bar, deletes itself on close, and delivers the choice through its triggered signal with the bar as the context object. Each action carries its TScrollCode as data, so a test can find an entry without depending on its text. The texts go through tr and follow the direction of the bar, for example Top or Left edge.

Two moments need care. If a press is in progress, the popup would take the mouse and the bar could miss the release that ends the press, so I show no menu while FPressedPart is set. And the bar may be disabled, or its range changed, while the menu is open. The choice is therefore checked again when it arrives. This matters because a position change also enables a disabled bar, and a stale menu should not do that.

Entries that would do nothing are greyed out. Line, page and start entries towards the minimum need a position above Min, and the steps in the other direction need one below Max. Scroll here needs a thumb. For the end entry I compare with the position where the thumb reaches the end of its track. A position between that one and Max is legal, and from there the end entry must not scroll backwards.

That raises the question of what the end is. With a page size, dragging the thumb fully down gives Max minus the page plus 1, so 90 in the example, not 99. I want the menu to agree with the drag. Both ThumbOffset and PositionFromThumbOffset already contain this figure in their own arithmetic. I put it in one helper, LastPosition, and use it in all three places, so the thumb geometry and the menu cannot drift apart.

The two branches of ThumbOffset then become one. Without a page size LastPosition is Max, and the number of steps is Max minus Min, exactly the old divisor. With a page of 10, position 95 is still held to 90 steps and gives offset 180, as now. A page larger than the range gives 0 steps and offset 0, also as now. One side effect is welcome: the page branch subtracted FMin from FPosition in plain int before widening, which could overflow for extreme limits, while the joined form widens first.

PositionFromThumbOffset keeps its rounding and its early return when there is no room. Its step count could only be negative for a page larger than the range, and then the thumb probably fills the track, so the early return has already answered with Min. The drag code in mouseMoveEvent computes its clamped offset through a shared helper, with the same subtraction and the same bounds, because the Shift press and scroll here need it too.

A menu choice ends with scEndScroll, just as a released press does, so a handler that waits for that code to finish its work is served in both cases. Existing handlers may now meet scTop and scBottom, and scPosition may arrive without a preceding drag. The position is stored and OnChange is raised in the same way as for other actions, so owners that only follow the position probably need nothing. One visible difference is that a right click on an enabled bar is now taken by the bar instead of passing to its parent, which is the point of the feature.

A test should pin down the Shift press in the example: position 50, the pressed part reported as the thumb, and a following move that drags from there. It should also check that the same press without Shift still pages. For the menu, sending the context menu request and triggering the end entry should give 90 and the codes scBottom and scEndScroll in that order. Triggering an entry after the bar has been disabled should change nothing. A horizontal bar deserves the same Shift check along x.

@@ -2,18 +2,23 @@
  * Draws and runs a scroll bar for both directions. Part rectangles are computed on demand from the
  * widget size, range, page size and position, so painting and hit testing share the same geometry.
  * A mouse press is resolved to a part, which scrolls by a step or page and repeats on a timer, or
- * starts a thumb drag. Those actions go through DoScroll, which calls OnScroll first and then
- * SetParams, where the position is stored and OnChange raised. The skinned subclass only supplies
- * the artwork.
+ * starts a thumb drag. With Shift, a press on a page area brings the thumb under the pointer and
+ * drags it from there. A right click opens a menu of the scroll actions. All of them go through
+ * DoScroll, which calls OnScroll first and then SetParams, where the position is stored and
+ * OnChange raised. The skinned subclass only supplies the artwork.
  */
 #include "skin/uLumSkinScrollBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "skin/uLumAccessible.h"
 #include "skin/uLumSkinRead.h"
@@ -35,6 +40,91 @@
 // Column in the three-column artwork: 0 normal, 1 hot, 2 pressed. Pressed wins over hot.
 int StateColumn(bool Hot, bool Pressed) { return Pressed ? 2 : Hot ? 1 : 0; }
 
+// The coordinate of Point in the direction the thumb moves.
+int PointerAlong(const TLumCustomScrollBar& Bar, QPoint Point) {
+    return Bar.Kind() == sbVertical ? Point.y() : Point.x();
+}
+
+// The position at which the thumb reaches the end of its track: the start of the last page, or
+// Max without a page size. For 0 to 99 and a page of 10 it is 90. A page larger than the range
+// leaves only Min.
+int LastPosition(const TLumCustomScrollBar& Bar) {
+    if (Bar.PageSize() <= 0) return Bar.Max();
+    return std::max(Bar.Min(), Bar.Max() - Bar.PageSize() + 1);
+}
+
+// Track offset of a thumb that is held Grab pixels from its start while the pointer is at Point.
+// The thumb stays inside the track however far the pointer goes.
+int HeldThumbOffset(const TLumCustomScrollBar& Bar, QPoint Point, int Grab) {
+    return std::clamp(PointerAlong(Bar, Point) - Grab - Bar.TrackStart(), 0,
+                      Bar.TrackLength() - Bar.ThumbLength());
+}
+
+// The position that puts the middle of the thumb at Point, as near as the range allows.
+int CentredPosition(const TLumCustomScrollBar& Bar, QPoint Point) {
+    return Bar.PositionFromThumbOffset(HeldThumbOffset(Bar, Point, Bar.ThumbLength() / 2));
+}
+
+// Tells the owner that a press or a menu choice is over. The position is not stored again.
+void ReportEndScroll(TLumCustomScrollBar* Bar) {
+    int position = Bar->Position();
+    if (Bar->OnScroll) Bar->OnScroll(Bar, scEndScroll, position);
+}
+
+// Whether the menu entry for Code has anything to do.
+bool CanScroll(const TLumCustomScrollBar& Bar, TScrollCode Code) {
+    switch (Code) {
+        case scLineUp:
+        case scPageUp:
+        case scTop:
+            return Bar.Position() > Bar.Min();
+        case scLineDown:
+        case scPageDown:
+            return Bar.Position() < Bar.Max();
+        case scBottom:
+            // Positions past the last page are legal; going to the end must not scroll back.
+            return Bar.Position() < LastPosition(Bar);
+        case scPosition:
+            return Bar.ThumbLength() > 0;
+        default:
+            return false;
+    }
+}
+
+// Opens the scroll menu at Point of the bar and returns at once. Choose runs later with the code
+// of the picked entry, or not at all when the menu is dismissed. The menu belongs to the bar and
+// deletes itself when it closes. Each action carries its code as data.
+void ShowScrollMenu(TLumCustomScrollBar* Bar, QPoint Point,
+                    const std::function<void(TScrollCode)>& Choose) {
+    const bool vertical = Bar->Kind() == sbVertical;
+    auto* menu = new QMenu(Bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](TScrollCode Code, const QString& Text) {
+        QAction* action = menu->addAction(Text);
+        action->setData(static_cast<int>(Code));
+        action->setEnabled(CanScroll(*Bar, Code));
+    };
+    add(scPosition, TLumCustomScrollBar::tr("Scroll here"));
+    menu->addSeparator();
+    add(scTop, vertical ? TLumCustomScrollBar::tr("Top") : TLumCustomScrollBar::tr("Left edge"));
+    add(scBottom,
+        vertical ? TLumCustomScrollBar::tr("Bottom") : TLumCustomScrollBar::tr("Right edge"));
+    menu->addSeparator();
+    add(scPageUp,
+        vertical ? TLumCustomScrollBar::tr("Page up") : TLumCustomScrollBar::tr("Page left"));
+    add(scPageDown,
+        vertical ? TLumCustomScrollBar::tr("Page down") : TLumCustomScrollBar::tr("Page right"));
+    menu->addSeparator();
+    add(scLineUp,
+        vertical ? TLumCustomScrollBar::tr("Scroll up") : TLumCustomScrollBar::tr("Scroll left"));
+    add(scLineDown, vertical ? TLumCustomScrollBar::tr("Scroll down")
+                             : TLumCustomScrollBar::tr("Scroll right"));
+    QObject::connect(menu, &QMenu::triggered, Bar, [Choose](QAction* Action) {
+        Choose(static_cast<TScrollCode>(Action->data().toInt()));
+    });
+    menu->popup(Bar->mapToGlobal(Point));
+}
+
 }  // namespace
 
 TLumCustomScrollBar::TLumCustomScrollBar(QWidget* Parent)
@@ -46,6 +136,42 @@
     InstallSkinAccessibility();
     FRepeatTimer.setSingleShot(false);
     connect(&FRepeatTimer, &QTimer::timeout, this, [this] { RepeatAction(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Point) {
+        // An open menu takes the mouse, and the release that ends a press would be lost.
+        if (!isEnabled() || FPressedPart != TScrollPart::None) return;
+        ShowScrollMenu(this, Point, [this, Point](TScrollCode Code) {
+            // The bar may have changed while the menu was open, and scrolling a disabled bar would
+            // enable it.
+            if (!isEnabled() || !CanScroll(*this, Code)) return;
+            switch (Code) {
+                case scLineUp:
+                    ActOnPart(TScrollPart::UpButton);
+                    break;
+                case scLineDown:
+                    ActOnPart(TScrollPart::DownButton);
+                    break;
+                case scPageUp:
+                    ActOnPart(TScrollPart::PageUp);
+                    break;
+                case scPageDown:
+                    ActOnPart(TScrollPart::PageDown);
+                    break;
+                case scTop:
+                    DoScroll(scTop, FMin);
+                    break;
+                case scBottom:
+                    DoScroll(scBottom, LastPosition(*this));
+                    break;
+                case scPosition:
+                    DoScroll(scPosition, CentredPosition(*this, Point));
+                    break;
+                default:
+                    return;
+            }
+            ReportEndScroll(this);
+        });
+    });
     resize(FScrollBarSize, 100);
 }
 
@@ -137,17 +263,13 @@
     const int thumb = ThumbLength();
     if (thumb == 0) return 0;
     const int64_t room = TrackLength() - thumb;
-    if (FPageSize > 0) {
-        // Number of steps the thumb can travel, as the last page starts at Max - Page + 1. In the
-        // example above d is 90 and the room 180, so position 45 gives offset 90. Positions from
-        // 91 to 99 are legal and leave the thumb at the end.
-        const int64_t d = static_cast<int64_t>(FMax) - FMin - FPageSize + 1;
-        if (d <= 0) return 0;
-        return static_cast<int>(room * std::min<int64_t>(FPosition - FMin, d) / d);
-    }
-    // The divisor cannot be zero here, because equal limits already gave a thumb length of 0.
-    return static_cast<int>(room * (static_cast<int64_t>(FPosition) - FMin) /
-                            (static_cast<int64_t>(FMax) - FMin));
+    // Number of steps the thumb can travel. In the example above it is 90 and the room 180, so
+    // position 45 gives offset 90. Positions from 91 to 99 are legal and leave the thumb at the
+    // end.
+    const int64_t steps = static_cast<int64_t>(LastPosition(*this)) - FMin;
+    if (steps <= 0) return 0;
+    const int64_t done = std::min(static_cast<int64_t>(FPosition) - FMin, steps);
+    return static_cast<int>(room * done / steps);
 }
 
 // Inverse of ThumbOffset, rounded to the nearest position: with 90 steps over 180 pixels, offset
@@ -156,8 +278,7 @@
 int TLumCustomScrollBar::PositionFromThumbOffset(int Offset) const {
     const int room = TrackLength() - ThumbLength();
     if (room <= 0) return FMin;
-    const int64_t n = FPageSize > 0 ? static_cast<int64_t>(FMax) - FMin - FPageSize + 1
-                                    : static_cast<int64_t>(FMax) - FMin;
+    const int64_t n = static_cast<int64_t>(LastPosition(*this)) - FMin;
     return FMin + static_cast<int>(std::lround(static_cast<double>(n) * Offset / room));
 }
 
@@ -250,12 +371,19 @@
     FLastPoint = Event->position().toPoint();
     FPressedPart = PartAt(FLastPoint);
     FPositionAtPress = FPosition;
-    if (FPressedPart == TScrollPart::Thumb) {
-        const int along = FKind == sbVertical ? FLastPoint.y() : FLastPoint.x();
+    const bool onPage =
+        FPressedPart == TScrollPart::PageUp || FPressedPart == TScrollPart::PageDown;
+    if (onPage && (Event->modifiers() & Qt::ShiftModifier)) {
+        // The thumb jumps under the pointer and is dragged on from there, held at its middle.
+        // Straying from the bar still snaps back to the position before the jump.
+        FPressedPart = TScrollPart::Thumb;
+        FGrabOffset = ThumbLength() / 2;
+        DoScroll(scTrack, CentredPosition(*this, FLastPoint));
+    } else if (FPressedPart == TScrollPart::Thumb) {
         // Distance from the thumb's start to the pointer. The drag subtracts it, so a thumb
         // grabbed 5 pixels in stays 5 pixels under the pointer and does not jump on the first
         // move.
-        FGrabOffset = along - TrackStart() - ThumbOffset();
+        FGrabOffset = PointerAlong(*this, FLastPoint) - TrackStart() - ThumbOffset();
     } else if (FPressedPart != TScrollPart::None) {
         ActOnPart(FPressedPart);
         FRepeatTimer.start(kFirstRepeatMs);
@@ -274,9 +402,7 @@
             DoScroll(scTrack, FPositionAtPress);
             return;
         }
-        const int along = FKind == sbVertical ? FLastPoint.y() : FLastPoint.x();
-        const int offset =
-            std::clamp(along - FGrabOffset - TrackStart(), 0, TrackLength() - ThumbLength());
+        const int offset = HeldThumbOffset(*this, FLastPoint, FGrabOffset);
         DoScroll(scTrack, PositionFromThumbOffset(offset));
         return;
     }
@@ -296,8 +422,7 @@
     // pressed.
     FPressedPart = TScrollPart::None;
     if (part == TScrollPart::Thumb) DoScroll(scPosition, FPosition);
-    int position = FPosition;
-    if (OnScroll) OnScroll(this, scEndScroll, position);
+    ReportEndScroll(this);
     update();
 }
 
